The codec table is the way to look up an encryption codec by type, but the tests barely exercise its RSA, Base64 and plain decode entries. Check that these give the same results as the direct codecs, including RSA's missing text for a failed padding.

In `FactoryHandsOutTheTableEntries`, DES makes a full round trip through the table, while the `Normal` entry is only asked to `encode`. No RSA or Base64 call is made through the table there. The RSA checks around `foreign` call `EncryptionRsaBase64` directly, so they say nothing about the function pointers that a caller gets from `encryption_factory`.

The RSA entry matters most, because the table's `decode` returns an optional precisely so that an RSA block with a failed padding can give no text. Suppose that entry replaced the missing value with an empty string. The present check, `EncryptionRsaBase64::decode(foreign, key("private_pkcs8.pem"))`, would still see `std::nullopt` and pass. The same call through the table expects `std::nullopt` too, so it would fail on the empty string. Likewise, decoding `"QUJD\nRA=="` through the Base64 entry has to give `"ABCD"`, which a wrongly wired entry would not do.

I put the RSA checks beside the direct `foreign` check, because the foreign block and this run's keys already exist there. A separate test would have to generate a second key pair again just to get a block with the wrong padding. Base64 and `Normal` need no generated keys, so their checks belong in the factory test, next to DES. I compare the addresses of the RSA and Base64 entries with positions 2 and 1 of `support_encryption()`, as the DES check does with position 3. This ties each type to its own entry.

A round trip alone is weak evidence, since an entry that passed the text through unchanged would also satisfy it. The foreign block rules that out for RSA, and fixed texts in each direction do so for Base64. I also pin that a public key given to the RSA entry's `decode` raises a `ValueError`, so that a misused key stays distinct from a failed padding. The codecs themselves need no change, because the header already promises all of these results.

@@ -199,6 +199,13 @@
                                              "rsa-keys " + other.path() + " " + std::to_string(GetParam())));
   const std::string foreign = EncryptionRsaBase64::encode("ERROR", file_text(other / "public_spki.pem"));
   EXPECT_EQ(EncryptionRsaBase64::decode(foreign, key("private_pkcs8.pem")), std::nullopt);
+  // The table's entry keeps the three outcomes apart: no text for a failed padding, the text of a
+  // good block, and an error for a key that cannot decrypt.
+  const EncryptionCodec& rsa = encryption_factory(EncryptionType::RsaBase64);
+  EXPECT_EQ(&rsa, &support_encryption()[2]);
+  EXPECT_EQ(rsa.decode(foreign, key("private_pkcs8.pem")), std::nullopt);
+  EXPECT_EQ(rsa.decode(rsa.encode("via the table", public_key), key("private_pkcs8.pem")), "via the table");
+  test_support::expect_error([&] { rsa.decode(foreign, public_key); }, ErrorKind::ValueError);
   // A plain text that reads "ERROR" comes back as that text, and so stays distinct from the
   // nullopt of a failed padding.
   EXPECT_EQ(EncryptionRsaBase64::decode(EncryptionRsaBase64::encode("ERROR", public_key), key("private_pkcs8.der")),
@@ -229,6 +236,13 @@
   EXPECT_EQ(&des, &support_encryption()[3]);
   EXPECT_EQ(des.decode(des.encode("via the table", "tablekey"), "tablekey"), "via the table");
   EXPECT_EQ(encryption_factory(EncryptionType::Normal).encode("s", "ignored"), "s");
+  EXPECT_EQ(encryption_factory(EncryptionType::Normal).decode("s", "ignored"), "s");
+  // Fixed texts in each direction, since a round trip would also pass with an entry that changes
+  // nothing.
+  const EncryptionCodec& base64 = encryption_factory(EncryptionType::Base64);
+  EXPECT_EQ(&base64, &support_encryption()[1]);
+  EXPECT_EQ(base64.encode("ABCD", "ignored"), "QUJDRA==");
+  EXPECT_EQ(base64.decode("QUJD\nRA==", "ignored"), "ABCD");
   // AesBase64 is a member of the enumeration but has no codec in the table.
   test_support::expect_error([] { encryption_factory(EncryptionType::AesBase64); }, ErrorKind::KeyError,
                              "<EncryptionType.AesBase64: 4>");
